The icon tests skip the layout comparison for amounts above the cap, so a wrong unit total there would pass unnoticed. Pin how many units are drawn from negative amounts up to INT_MAX, and check that each tabled amount's icons add up to that count.

The table loop builds icons with ItemIcons::layout("b", c.amount), but it compares them with c.icons only when c.amount is at most ItemIcons::kMaxUnits, which is 100. For the row with amount 150 and nothing available, the icons are therefore built and never compared. HugeAmountsAreCapped does look above the cap, but it uses INT_MAX and starts from the icon count and the first name. An error right at the boundary, or in the units field of an icon for 150, could slip past these lines.

ItemIcons::drawnUnits already states the rule in the header: 0 for none or less, and at most kMaxUnits. I want to use it in two ways. In the loop, I sum icon.units over the layout and compare the sum with drawnUnits(c.amount), outside the existing condition, so that the rows above the cap are covered too. I prefer this to filling in the expected names for 150, because that would mean twenty long strings for one row, while the sum states the property directly and holds for small amounts as well.

The sum alone is not enough, because layout probably relies on drawnUnits itself. If the cap moved, both sides would then move together and still agree. So a separate small table gives literal results for drawnUnits: INT_MIN, -3 and 0 give 0, while 1, 99 and 100 give themselves, and 101 and INT_MAX give 100. I write 100 as a number rather than kMaxUnits, so that a changed cap has to be acknowledged here. It also avoids binding a static constexpr member to the reference parameter of EXPECT_EQ, which can need an out-of-class definition before C++17.

Take amount 12: its icons carry 5, 5, 1 and 1 units, and the name comparison runs today; the new sum is 12 and matches drawnUnits(12). For 150, the present condition is false and the icon comparison is skipped. With the new check, twenty icons of five units sum to 100, which must equal drawnUnits(150). For -3, the layout is empty and both sides are 0. The existing comparisons stay as they are, and the failure output names the amount in both new checks.

@@ -51,6 +51,11 @@
     };
     for (const IconCase& c : cases) {
         auto icons = ItemIcons::layout("b", c.amount);
+        int units = 0;
+        for (const ItemIcons::Icon& icon : icons) {
+            units += icon.units;
+        }
+        EXPECT_EQ(units, ItemIcons::drawnUnits(c.amount)) << c.amount;
         if (c.amount <= ItemIcons::kMaxUnits) {
             EXPECT_EQ(names(icons), c.icons) << c.amount;
         }
@@ -58,6 +63,22 @@
             EXPECT_EQ(ItemIcons::missing("b", c.amount, c.available), c.marked)
                 << c.amount << " with " << c.available;
         }
+    }
+}
+
+struct DrawnCase {
+    int amount;
+    int drawn;
+};
+
+TEST(ItemIconsTest, DrawnUnitsStopAtTheCap) {
+    const DrawnCase cases[] = {
+        {INT_MIN, 0}, {-3, 0}, {0, 0},   // none or less draws nothing
+        {1, 1}, {99, 99}, {100, 100},    // up to the cap every unit is drawn
+        {101, 100}, {INT_MAX, 100},      // past it the count stays put
+    };
+    for (const DrawnCase& c : cases) {
+        EXPECT_EQ(ItemIcons::drawnUnits(c.amount), c.drawn) << c.amount;
     }
 }
 
